On POSIX, `termination_signals` sets up its pipe and its SIGINT and SIGTERM handling in the constructor, and undoes all of it by hand in the destructor. The pairing and the order of the teardown exist only as a sequence of calls, so a later change to one side can easily miss the other. Please make each acquired resource responsible for its own release, with the teardown order following from the structure. The public interface, the abort messages and the results of `wait()` and `request()` must stay as they are, and the previous handlers must still come back on destruction.

The constructor of `termination_signals` acquires three kinds of thing. It opens a pipe with `pipe2`, it claims `wake_fd` with the write end of that pipe, and it installs `on_signal` for SIGINT and SIGTERM. The results go into `impl`, a plain struct with two descriptors and two saved `struct sigaction` values. Nothing in `impl` knows how to release what it holds, so the destructor has to repeat the list from the other side.

The destructor is correct today, but its correctness rests on the order of five calls. Both signals get their old handling back first, then `wake_fd` becomes -1, and only then are the two descriptors closed. That order matters, because `on_signal` writes into the pipe and should no longer be installed when the pipe goes away. No comment in the destructor says so, and the struct does not express it either.

The two signals also show the cost of the manual pairing. Each one needs a member in `impl`, a `sigaction` call in the constructor and another in the destructor. If someone handled a further signal and forgot the last of these, the code would compile, and `on_signal` would stay installed after the object is gone. The header promises that destroying the object gives the previous handling back, so this is the part I want to make hard to get wrong.

The usual C++ answer is RAII, and the code divides naturally into two owners. `wake_pipe` opens the pipe and claims `wake_fd`, and its destructor resets `wake_fd` and closes both ends. `handled_signal` takes a signal number, installs `on_signal` and keeps the previous action, which its destructor restores. `impl` then becomes a `wake_pipe` followed by two `handled_signal` members, for SIGINT and SIGTERM. The constructor of `termination_signals` only allocates `impl`, and its destructor can be defaulted.

Member order does the work that the call sequence does now. Members are constructed in declaration order and destroyed in reverse, so the pipe is open and claimed before a handler is installed, and both handlers are gone before `wake_fd` is reset and the pipe is closed. Because swapping two member lines would break this silently, I want a short comment on `impl` that states the reason.

I considered a small owner for a single descriptor, used twice. It would cover the two `close` calls, but resetting `wake_fd` has to happen after the handlers are restored and before the write end is closed, so that step would still need a home of its own. The claim on `wake_fd` lasts exactly as long as the pipe, so one type for the pipe and its claim is simpler. A `std::unique_ptr` with a custom deleter suits descriptors badly, since they are integers and not pointers. Both new types delete their copy operations, because a copy would release the same resource twice.

Take a construction in which `pipe2` returns descriptors 3 and 4 while SIGTERM has its default action. At present `impl_->read_end` becomes 3, `impl_->write_end` becomes 4, `wake_fd` holds 4 and `old_terminate` holds the default action. Destruction restores that action, stores -1 and closes 3 and then 4. With the owners, `pipe.read_end` is 3, `pipe.write_end` is 4, `wake_fd` again holds 4, and the `previous` member of `terminate` holds the default action. Destruction ends in the same state, and 3 is still closed before 4.

One detail of the sequence does differ. The present destructor restores SIGINT before SIGTERM, whereas reverse member order restores SIGTERM first. The two signals are independent of each other, and both restorations still precede the reset of `wake_fd`, so nothing in the final state depends on which comes first. I prefer to keep the installation order, SIGINT and then SIGTERM, and accept the mirrored teardown.

The failure paths need no new handling. If `pipe2` fails, or if `wake_fd` is already claimed by another instance, the code prints its message and calls `std::abort`, which runs no destructors, so a half-built `wake_pipe` never reaches its own cleanup. If allocating `impl` throws, that still happens before any descriptor is opened, because `std::make_unique` obtains the memory before it constructs the members.

Outside setup and teardown, only the places that name a descriptor change. `wait()` polls and reads `impl_->pipe.read_end`, and `request()` writes to `impl_->pipe.write_end`. If a SIGTERM arrives before `wait()`, the buffer contains `by_signal` and `signalled` becomes true, both now and afterwards. If only `request()` has been called, the byte is `by_request` and `signalled` stays false. The application calls `signals.request()`, and that call compiles and behaves as before.

A test should pin down the lifetime more than the waiting. It can install its own handlers for SIGINT and SIGTERM, create and destroy a `termination_signals`, and then query both actions with `sigaction` to see that its handlers are back. Building a second instance after the first is destroyed would show that `wake_fd` is released, since a claim left behind would abort the process. Whether the POSIX tests already cover this still has to be checked, but none of these expectations differs from what the code does today.

@@ -37,17 +37,29 @@
     }
 }
 
-}  // namespace
-
-// The two ends of a pipe that the handler writes one byte into, and the handlers to restore.
-struct termination_signals::impl {
+// The two ends of a pipe that the handler writes one byte into. Holds wake_fd while it lives.
+struct wake_pipe {
     int read_end = -1;
     int write_end = -1;
-    struct sigaction old_interrupt {};
-    struct sigaction old_terminate {};
+
+    wake_pipe();
+    ~wake_pipe();
+    wake_pipe(const wake_pipe&) = delete;
+    wake_pipe& operator=(const wake_pipe&) = delete;
 };
 
-termination_signals::termination_signals() : impl_(std::make_unique<impl>()) {
+// Directs one signal to on_signal while it lives, then gives the previous handling back.
+struct handled_signal {
+    int number;
+    struct sigaction previous {};
+
+    explicit handled_signal(int signal_number);
+    ~handled_signal();
+    handled_signal(const handled_signal&) = delete;
+    handled_signal& operator=(const handled_signal&) = delete;
+};
+
+wake_pipe::wake_pipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe nothing could ever wake the waiter, and the program could only be
@@ -55,33 +67,50 @@
         std::perror("Cannot prepare for SIGINT and SIGTERM");
         std::abort();
     }
-    impl_->read_end = fds[0];
-    impl_->write_end = fds[1];
+    read_end = fds[0];
+    write_end = fds[1];
     int expected = -1;
-    if (!wake_fd.compare_exchange_strong(expected, impl_->write_end)) {
+    if (!wake_fd.compare_exchange_strong(expected, write_end)) {
         std::fputs("Only one termination_signals may exist at a time.\n", stderr);
         std::abort();
     }
+}
 
+wake_pipe::~wake_pipe() {
+    wake_fd.store(-1);
+    close(read_end);
+    close(write_end);
+}
+
+handled_signal::handled_signal(int signal_number) : number(signal_number) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &impl_->old_interrupt);
-    sigaction(SIGTERM, &action, &impl_->old_terminate);
+    sigaction(number, &action, &previous);
 }
 
-termination_signals::~termination_signals() {
-    sigaction(SIGINT, &impl_->old_interrupt, nullptr);
-    sigaction(SIGTERM, &impl_->old_terminate, nullptr);
-    wake_fd.store(-1);
-    close(impl_->read_end);
-    close(impl_->write_end);
+handled_signal::~handled_signal() {
+    sigaction(number, &previous, nullptr);
 }
+
+}  // namespace
+
+// The order matters: the handlers write into the pipe, so they are installed after it opens and
+// removed before it closes.
+struct termination_signals::impl {
+    wake_pipe pipe;
+    handled_signal interrupt{SIGINT};
+    handled_signal terminate{SIGTERM};
+};
+
+termination_signals::termination_signals() : impl_(std::make_unique<impl>()) {}
+
+termination_signals::~termination_signals() = default;
 
 bool termination_signals::wait() {
     for (;;) {
-        pollfd entry{impl_->read_end, POLLIN, 0};
+        pollfd entry{impl_->pipe.read_end, POLLIN, 0};
         if (poll(&entry, 1, -1) < 0 && errno != EINTR) {
             return false;  // cannot happen with a valid descriptor; ending the wait is the safe
                            // failure
@@ -90,7 +119,7 @@
         bool signalled = false;
         char buffer[64];
         ssize_t n;
-        while ((n = read(impl_->read_end, buffer, sizeof buffer)) > 0) {
+        while ((n = read(impl_->pipe.read_end, buffer, sizeof buffer)) > 0) {
             woken = true;
             for (ssize_t i = 0; i < n; ++i) {
                 signalled = signalled || buffer[i] == by_signal;
@@ -103,7 +132,7 @@
 }
 
 void termination_signals::request() {
-    write_byte(impl_->write_end, by_request);
+    write_byte(impl_->pipe.write_end, by_request);
 }
 
 }  // namespace platform
